The invader and droid wave display test is there so that a person can judge how the waves look, but it keeps one still per wave. That still cannot show how the invader block marches in, or how the droid ring and rows move before it is taken. I want to be able to set `QEL_TEST_WAVE_STRIP` to a number of seconds, from 0.25 to 10, and also get pictures at that interval on the way to each wave's still, with the time in the file name. An unusable value should fail the test with a clear message. With the variable unset or empty, the test should behave as it does today.

The test goes through a table of three shots: waves 60, 91 and 94, with `after` values of 5.0, 12.0 and 10.0 seconds. Once a wave reaches `STATE_STARTWAVE`, one call, `game.runFor(s.after)`, plays the whole stretch, and only then does `grabPlayfield` draw anything. The header comment says the pictures are for a person to judge and describes the first one as the block marching in. A march is movement, though, and a single frame at 5.0 seconds shows only where it has got to. If enemies overlap at 2 seconds and sort themselves out by 5, nobody looking at the output will know.

The simplest alternative is more rows in the table, such as wave 60 again at 2.0 seconds. I don't want that, because every row starts a new game and needs a minimum enemy count, and I have no sound basis for one partway through an entrance. Each row would also lengthen every ordinary run. Pictures taken on the way to the existing moment come from the same game, and an optional interval leaves the cost to whoever wants to look closely. The display scripts already set `QEL_TEST_DISPLAY`, so an environment variable fits how these tests are controlled.

I will split the stretch in whole frames instead of calling `runFor` with the raw interval several times. The harness steps by `kStep`, which is 1/64 second, and an interval such as 0.3 is not a multiple of that, so repeated `runFor` calls could each round and the final still would drift later. Converting once with `std::lround` gives 19 frames for 0.3, and adding 19 times `kStep` keeps an exact account of the time played. The remainder then goes to `runFor(after - done)`, so the final still keeps its moment.

With the variable unset or empty, the frame count is 0, the loop is not entered, `done` stays 0.0 and the call is `runFor(after)` with the same value as now. With the variable set to 2, the interval is 128 frames. Wave 60 then also gets `wave-060-02.00s.jpg` and `wave-060-04.00s.jpg`; the next stop would be 6.0, past 5.0, so the last second is played and the usual still follows. Wave 94 gets pictures at 2, 4, 6 and 8 seconds but none at 10, because the comparison is strict and the ordinary still already covers that moment.

The value needs checking because it comes from outside. `std::strtod` stops at the first character it cannot use, so `2s` leaves `end` on the `s` and is refused, as is a lone space. The range test is written as a negated conjunction so that a NaN is refused too. The lower limit of 0.25 is 16 frames, which keeps the number of files reasonable and makes names with two decimals distinct. The upper limit keeps the conversion to `int32_t` safe. A bad value records a failure and returns 0, so the ordinary stills are still taken.

The pictures on the way should not be held to the final moment's enemy count, since early in an entrance the playfield may rightly be almost empty. They only need to be grabbed successfully, and `keepPicture` already turns a failed write into a test failure. For the grab I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so the wave would stop short of its moment and the later count would fail for a misleading reason.

One thing I can't rule out is that the extra drawing affects the game. Grabbing probably only draws, but if some object's rendering takes numbers from the engine's generator, later server decisions could differ from an ordinary run. That would matter only when someone asks for the strip, which is another reason to leave it off by default. Pictures from an earlier run with another interval also stay in the output folder, and the time in each name at least makes them recognisable.

The interval is read once, before the loop over the shots, so a bad value is reported once instead of once per wave. The existing checks keep their places and thresholds, and the header comment gains a description of the variable, since that is where someone running the display script will look. It should still be checked that the script passes its environment through to the test program, which it probably does.

@@ -2,9 +2,13 @@
 // the block marching in, a ring of droids and food bubbles round the safe middle, and the droid
 // rows, each kept as wave-<index>.jpg in the test output for a person to judge. Needs an X display
 // with OpenGL: tests/program/invader_droid_waves_display.sh runs it under Xvfb.
+// With QEL_TEST_WAVE_STRIP=<seconds> (0.25 to 10) each wave also leaves a picture every so many
+// seconds on the way to its moment, wave-<index>-<seconds>s.jpg, to judge how it moves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,38 @@
 
 const fs::path kInvaderDroidDisplayBinFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
+// Frames between the pictures on the way to a wave's moment, from the seconds in
+// QEL_TEST_WAVE_STRIP; 0 (no such pictures) when it is unset or empty.
+int32_t stripFrames() {
+    const char* text = std::getenv("QEL_TEST_WAVE_STRIP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.25 && seconds <= 10.0)) {
+        ADD_FAILURE() << "QEL_TEST_WAVE_STRIP needs seconds from 0.25 to 10, not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int32_t>(std::lround(seconds / GameHarness::kStep));
+}
+
+// Plays `after` seconds of the wave; with a strip, keeps a picture every `strip` frames before
+// the end. These have no least count of enemies: early on the playfield may be almost empty.
+void playToMoment(QelGraphics* g, GameHarness& game, int32_t index, double after, int32_t strip,
+                  const fs::path& out) {
+    const double interval = strip * GameHarness::kStep;
+    double done = 0.0;
+    while (strip > 0 && done + interval < after) {
+        game.run(strip);
+        done += interval;
+        auto frame = grabPlayfield(g, game);
+        EXPECT_TRUE(frame) << index << " after " << done << " s";
+        char name[48];
+        std::snprintf(name, sizeof name, "wave-%03d-%05.2fs.jpg", index, done);
+        if (frame) keepPicture(*frame, out / name);
+    }
+    game.runFor(after - done);
+}
+
 }  // namespace
 
 TEST(InvaderDroidWavesDisplay, TheInvaderBlockAndTheDroidRingAndRows) {
@@ -44,6 +80,7 @@
         int32_t shown;   // enemies in the playfield at least
     };
     const Shot shots[] = {{60, 5.0, 24}, {91, 12.0, 15}, {94, 10.0, 16}};
+    const int32_t strip = stripFrames();
     for (const Shot& s : shots) {
         ProfileAccess profile;
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
@@ -54,7 +91,7 @@
         GameController* gc = game.controller(game.server());
         ASSERT_TRUE(game.runUntil([&] { return gc->wave == s.index && gc->state == GameController::STATE_STARTWAVE; }, 10.0))
             << s.index;
-        game.runFor(s.after);
+        playToMoment(display->g(), game, s.index, s.after, strip, out);
         EXPECT_GE(enemiesShownOnClient(game), s.shown) << s.index;
         auto frame = grabPlayfield(display->g(), game);
         ASSERT_TRUE(frame) << s.index;
